Asking vantoro-cli for help on one command does not work today: `help generate` and `--help generate` ignore the name and print the whole command list. Users should get just that command's usage and summary on standard output with exit code 0, from those two forms and from `COMMAND --help` when `--help` is the command's sole argument. None of these should touch the user's folders. A misspelt name after `help` should fail like any unknown command, and more than one name should be refused with exit code 1. The general usage text should mention the new form.

The present check in main looks only at `args.first()`. If it is `--help` or `help`, `PrintUsage` writes every entry of `CliCommands()` to `out` and main returns 0, whatever follows. So `vantoro-cli help generate` has `args` equal to `help`, `generate`, and the second word is dropped without a message. A reader who wants one usage line has to search the whole list for it.

The other common spelling, `vantoro-cli generate --help`, misses that check because `args.first()` is `generate`. The lookup succeeds, and `--help` travels on to the command inside a `TCliContext`. The header says that an unknown option left over in `Positionals` is an error, so the command probably raises `ECliUsage`, and the user sees an error on `err` with exit code 1. By then `TProgramFoundationScope` has been constructed, and its comment says that a first run creates the user's folders and copies the templates. That is a surprising side effect for a question about syntax.

Everything needed for the answer is already in the table, since each `TCliCommand` carries `Usage` and `Summary`. I therefore answer in main, before the `try` block, and leave the commands alone. Teaching each command to recognise `--help` would repeat the same code in several files, and it would still run after the foundation has been created.

For the leading form, I strip the help word and let the remaining name go through the same lookup as a command that is to be run. A misspelt name then gets the existing `unknown command` message, the list on `err` and exit code 1, with no second copy of that text. I move the lookup into a small `FindCommand` that returns a pointer or null, because main then needs the entry both for printing and for running. The two later uses of the iterator, `it->Run` and `it->Usage`, become uses of that pointer. The pointer refers into the same vector that `CliCommands()` returns by reference, so it is as stable as the iterator was.

Some help requests need a decision of their own. `help` alone must keep printing the list to `out` with exit code 0, and an empty command line must keep printing it to `err` with exit code 1. `help help` and `help --help` print the list today, and I keep that, because otherwise the lookup would call `help` an unknown command. With two names after the help word, I refuse with a short message and exit code 1, since silently dropping a word is the very fault being fixed. That does change the exit code of such a call, as it does for `help` with an unknown name.

For the trailing form I accept only `--help`, and only when it is the one argument left after the command's name. A bare `help` there could be a legitimate positional argument, such as a person's or a range's name. If `--help` stands among other arguments, it might be the value of an option, and only the command knows that, so those calls still reach the command as before.

With the example usage text from the header, `vantoro-cli help generate` gives the full list and 0 under the present lines. Under the new ones it gives `usage: vantoro-cli [--database PATH] generate --shooters N --records N --seed S`, a blank line, the summary, and 0. `vantoro-cli help generat` gives the list on `out` and 0 today. It will give `vantoro-cli: unknown command generat` on `err`, followed by the list, and 1. The general usage text gains a second line showing `vantoro-cli help [COMMAND]`, and its first line keeps its wording. A script that compares the whole text exactly would notice, so it still has to be checked that no test does.

A test should pin down that `help X`, `--help X` and `X --help` produce the same output with exit code 0 and leave an empty user folder empty. It should also cover the unknown name, two names, `help help`, plain `help` and the empty command line, checking both the stream and the exit code. A last case should confirm that a usage error raised by a command still ends with that command's usage line.

@@ -22,8 +22,26 @@
 
 namespace {
 
+bool IsHelpWord(const QString &word) {
+  return word == QStringLiteral("--help") || word == QStringLiteral("help");
+}
+
+// The command of exactly that name, or null.
+const TCliCommand *FindCommand(const QString &name) {
+  for (const TCliCommand &command : CliCommands())
+    if (command.Name == name)
+      return &command;
+  return nullptr;
+}
+
+// The help of one command alone.
+void PrintCommandUsage(QTextStream &stream, const TCliCommand &command) {
+  stream << "usage: vantoro-cli [--database PATH] " << command.Usage << "\n\n" << command.Summary << "\n";
+}
+
 void PrintUsage(QTextStream &stream) {
-  stream << "usage: vantoro-cli [--database PATH] COMMAND [ARGS]\n\ncommands:\n";
+  stream << "usage: vantoro-cli [--database PATH] COMMAND [ARGS]\n"
+         << "       vantoro-cli help [COMMAND]\n\ncommands:\n";
   for (const TCliCommand &command : CliCommands())
     stream << "  " << command.Usage << "\n      " << command.Summary << "\n";
 }
@@ -80,18 +98,36 @@
     err << "vantoro-cli: --database needs a file name\n";
     return 1;
   }
-  if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("help")) {
-    PrintUsage(args.isEmpty() ? err : out);
-    return args.isEmpty() ? 1 : 0;
+  if (args.isEmpty()) {
+    PrintUsage(err);
+    return 1;
+  }
+  // A help word before a command's name asks about that command; without a name it asks for the list.
+  const bool helpFirst = IsHelpWord(args.first());
+  if (helpFirst) {
+    args.removeFirst();
+    if (args.size() > 1) {
+      err << "vantoro-cli: help takes one command name\n";
+      return 1;
+    }
+    if (args.isEmpty() || IsHelpWord(args.first())) {
+      PrintUsage(out);
+      return 0;
+    }
   }
 
   const QString name = args.takeFirst();
-  const auto &commands = CliCommands();
-  const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.Name == name; });
-  if (it == commands.end()) {
+  const TCliCommand *command = FindCommand(name);
+  if (!command) {
     err << "vantoro-cli: unknown command " << name << "\n";
     PrintUsage(err);
     return 1;
+  }
+  // After the name only a lone --help counts: among other arguments it may be an option's value.
+  // Answered here, before the user's folders are created.
+  if (helpFirst || (args.size() == 1 && args.first() == QStringLiteral("--help"))) {
+    PrintCommandUsage(out, *command);
+    return 0;
   }
 
   try {
@@ -99,7 +135,7 @@
     const TProgramFoundationScope foundation;
     SetDefaultShotColours(ProgramSettings().ShotColours());
     TCliContext context(databasePath.value_or(QString()), args, out, err);
-    const int result = it->Run(context);
+    const int result = command->Run(context);
     // A full disk or a closed pipe shows only here: output that did not arrive is a failure.
     if (const int error = OutputError(out)) {
       err << "vantoro-cli " << name << ": cannot write to standard output: " << std::strerror(error) << "\n";
@@ -107,7 +143,7 @@
     }
     return result;
   } catch (const ECliUsage &e) {
-    err << "vantoro-cli " << name << ": " << e.Message << "\nusage: vantoro-cli " << it->Usage << "\n";
+    err << "vantoro-cli " << name << ": " << e.Message << "\nusage: vantoro-cli " << command->Usage << "\n";
     return 1;
   } catch (const EVantoroError &e) {
     out.flush();
